The class list tests leave two uses of a base folder unchecked. No test lists the same relative name from two different folders into one store, and no test asks later for binary values whose list was opened from a base folder. A mistake in either could give samples another folder's values, or make the later read fail. Both should be covered by tests.

`loadClassList` takes a base folder and a `BinaryValues` choice, and both affect how a listed name becomes a file on disk. A relative name in a list is only half of a path, so whatever remembers a file after the list is parsed has to remember the path that was opened and not just the listed name. Two things do remember it: the store, which keeps opened files so that a repeated name is not opened again, and a `Sample` whose binary values wait for `loadSampleValues`. I want a test for each, because the Sample names stay as listed and so cannot reveal a mix-up.

For the store, I put `v.f32` in folders `one` and `two`, holding {1, 2} and {3, 4}, and load the same list text from each folder into the same `store`. The names must both be `v.f32_0`, while the values must differ. If the kept files were looked up by the listed name alone, the second set would silently get {1, 2}, with no error and a matching name and length. The declarations say that kept files are found by the data and header paths that opened them, so I expect {3, 4} for the second set. Two separate stores would make this case pointless, which is why both sets share one.

For the waiting values, I load a list from `run.d` with `BinaryValues::later` and then call `loadSampleValues`, which receives the Samples and the normalization method but no base folder. The folder therefore has to survive inside the record from the first call. If only the listed name survived, the second call would look for `b.f32` in the working directory and probably end with `SampleFileChanged`. With the path kept, `b.f32_0` gets {1, 2} and `sub.x/y_0` gets {3, 4}. Before the request I check that both Samples have length 2 and a null `data`, so the test really goes through the waiting path and does not pass because the values were loaded at once.

The entry `sub.x/y` is there because its last full stop sits in a folder name, so its header is `sub.hea` directly under `run.d`. That makes the header and the data file live in different folders, and a record that rebuilt one path from the other would have trouble with it. I use `normalizationNone` in both tests: normalization at load can give each entry values of its own, which could hide wrong sharing in the store, and it adds nothing to a question about paths.

I prefer two separate tests over more loops in an existing one, since each failure then names the rule it breaks. The later-values case belongs beside the other checks of waiting binary values, and the two-folder case belongs with the list loading tests at the end of the unnamed namespace. Neither needs a new helper or include, because the `ScratchDir` helpers and `valuesOf` are enough. The loader itself stays as it is, and I expect both tests to pass with it, though that still has to be confirmed by running them.

@@ -285,6 +285,28 @@
   ASSERT_TRUE(error);
   EXPECT_EQ(error->kind, ErrorKind::InlineVectorEmpty);
   EXPECT_EQ(error->path, "b.f32");
+}
+
+// One listed name in two base folders is two files: the store shares a record by
+// the path that was opened, not by the name in the list.
+TEST_F(ClassListTest, OneNameInTwoBaseFoldersOpensTheFileOfEach) {
+  std::filesystem::create_directories(path("one"));
+  std::filesystem::create_directories(path("two"));
+  write("one/v.hea", "1 2");
+  writeFloats("one/v.f32", {1, 2});
+  write("two/v.hea", "1 2");
+  writeFloats("two/v.f32", {3, 4});
+  const std::string list = "v.f32 1\n";
+  DataSet one, two;
+  int32_t vectorLength = 0;
+  ASSERT_FALSE(loadClassList(one, store, list, 0, normalizationNone, vectorLength, BinaryValues::now, path("one")));
+  ASSERT_FALSE(loadClassList(two, store, list, 0, normalizationNone, vectorLength, BinaryValues::now, path("two")));
+  ASSERT_EQ(one.entries.size(), 1u);
+  ASSERT_EQ(two.entries.size(), 1u);
+  EXPECT_EQ(one.entries[0]->name, "v.f32_0");
+  EXPECT_EQ(two.entries[0]->name, "v.f32_0");
+  EXPECT_EQ(valuesOf(one.entries[0]), (std::vector<float>{1, 2}));
+  EXPECT_EQ(valuesOf(two.entries[0]), (std::vector<float>{3, 4}));
 }
 
 }  // namespace
@@ -361,6 +383,29 @@
   ASSERT_TRUE(error);
   EXPECT_EQ(error->kind, ErrorKind::SampleFileChanged);
   EXPECT_EQ(error->path, cut);
+}
+
+// Values asked for later come from the base folder the list was opened from.
+TEST_F(ClassListTest, BinaryValuesLaterOpenFromTheBaseFolder) {
+  std::filesystem::create_directories(path("run.d/sub.x"));
+  write("run.d/b.hea", "1 2");
+  writeFloats("run.d/b.f32", {1, 2});
+  write("run.d/sub.hea", "1 2");  // the header of "sub.x/y"
+  writeFloats("run.d/sub.x/y", {3, 4});
+  const std::string list = "b.f32 1\nsub.x/y 2\n";
+  DataSet set;
+  int32_t vectorLength = 0;
+  ASSERT_FALSE(loadClassList(set, store, list, 0, normalizationNone, vectorLength, BinaryValues::later, path("run.d")));
+  ASSERT_EQ(set.entries.size(), 2u);
+  EXPECT_EQ(set.entries[0]->name, "b.f32_0");
+  EXPECT_EQ(set.entries[1]->name, "sub.x/y_0");
+  for (const Sample* s : set.entries) {
+    EXPECT_EQ(s->length, 2) << s->name;
+    EXPECT_EQ(s->data, nullptr) << s->name;
+  }
+  ASSERT_FALSE(loadSampleValues(set.entries, normalizationNone));
+  EXPECT_EQ(valuesOf(set.entries[0]), (std::vector<float>{1, 2}));
+  EXPECT_EQ(valuesOf(set.entries[1]), (std::vector<float>{3, 4}));
 }
 
 // A process that keeps a share frees the values it read whole to parse the lists
